The lock-wait tests say little about reading while another program holds the data file. The checks that a lock arrives in time, or that a signal ends the wait, mostly rely on Add, which needs the exclusive lock. Please cover listing as well, in both programs: the list command, List in the piped dialogue and List at a terminal. The tests should show that no entries appear before the lock comes or after a signal or Ctrl-C, and that the listing follows once the lock is free. The --wait=0 Add should also be checked for its message and empty output.

The lock has two sides, and these tests lean towards one of them. A writer such as Add needs the exclusive lock, while a reader such as List needs the shared one. Both must wait when flock(1) holds the file exclusively, but the code that asks for the shared lock can go wrong without the exclusive path noticing.

The bias shows in the comments. The piped dialogue test promises that "a lock that comes lets the Add through", and the terminal test ends with "the Add goes through". The zero-wait test also runs add, first with --wait=0 and then with the default wait. A List that skipped its lock, or printed entries before obtaining it, would not be caught by these particular scenarios.

There is a smaller gap in the zero-wait test itself. After the --wait=0 attempt it checks that at_once.status is 1 and that less than 0.5 seconds have passed. It does not look at at_once.errors or at_once.output. If the program returned 1 with an empty standard error, both assertions would still pass, and the user would have no idea why the Add was refused.

The table-driven test and the damaged-file repair test already spell out what giving up looks like: status 1, a line with the program name, the data file and "locked by another program", and no output. They carry that as two copies of the same three assertions. Since the zero-wait Add and a zero-wait list need the same expectation, I want one helper, expect_gave_up, that takes the tool and the result. The two existing places keep exactly the same checks through it, and their timing assertions stay where they are.

For the reading side I prefer separate tests to another loop around the existing ones. The Add scenarios judge success by the bytes in the file afterwards, whereas a listing must leave the file alone and is judged by its output. Merging them would put a condition in front of nearly every assertion. Separate tests cost some repeated setup, but each one reads straight through and a failure names the kind of lock involved.

The first new test runs the list command in both programs. It takes a listing before anyone holds the lock and keeps it as the reference, so I do not have to write out either program's format. An assertion that this reference contains "Bears" guards against comparing two empty strings. Then flock(1) takes the exclusive lock, and list with --wait=0 must give up in the standard way. That also proves that list really asks for the lock, which a later success alone would not.

Next, the same test starts list with its default wait and leaves it for 1500 milliseconds. With no signal, the lock is released, the status must be 0 and the output must equal the reference. With SIGINT the status must be 130, and with SIGTERM 143, following the 128 plus signal convention of tool_result. In those two cases the output must not contain "Lions", the first entry of the sample file.

For an ended listing I check the absence of an entry rather than demand a completely empty standard output. What matters is that no part of the list is shown without the lock. I have no firm ground for asserting how a program tidies up its output when a signal arrives, so the check stays on the entries.

The second test does the same through the piped dialogue. After the menu appears and the lock is held, it types "l" and expects wait_for to fail to find "Lions" within 1500 milliseconds. This is better than a bare sleep, because the pause itself becomes an assertion: an entry that shows too early fails the test at that point. Once the lock is released in the case without a signal, the test waits for "Bears" before it types "x".

There is a trap in that test when a signal has ended the dialogue. Typing the final "x" then writes into a pipe that may have no reader, which would kill the test process with SIGPIPE. So the test ignores SIGPIPE before calling finish. It also checks that "Waiting" never appears in the piped transcript, since the line about waiting belongs on a terminal only.

The third test covers List at a terminal, again in both programs. I build the expected line from the profile's data_file instead of fixing one file name. The profile record holds the settings in which the two programs differ, and it has no text about waiting, so the wording is probably common to both. After the line shows, the screen must not yet contain "Lions".

From there the test has two branches. When the lock is released, the waits run in order: the carriage return and erase sequence, then "Bears", then the count of 3. Because wait_for searches after what earlier waits found, this pins down that the line is erased before the last entry is shown. When Ctrl-C is typed, wait_end must return 130. The test then keeps reading the screen for 300 milliseconds, so that anything printed on the way out is also seen.

Take the zero-wait Add against a LEAGUE.DAT that is locked. Today a result of status 1 with empty errors passes, provided it arrives in under 0.5 seconds. With the helper, that result fails, because errors must contain the program name followed by ": LEAGUE.DAT: locked by another program" and a newline. A correct refusal passes both before and after. For the listing, a program that printed all three entries at once despite the lock would now fail at the --wait=0 attempt.

The price is running time. The command test and the piped test each go through two programs and three endings with a pause of 1500 milliseconds, so together they add roughly twenty seconds, and the terminal sessions add a few more. I accept that, because a short pause would make "nothing has appeared yet" a weak statement. All three tests skip when flock(1) is missing, and each compares the file with its original bytes at the end, since reading must never alter it.

@@ -37,6 +37,14 @@
 
 constexpr const char* no_flock =
     "flock(1) from util-linux is not installed: nothing can hold the lock from outside";
+
+// A command that gave up on the lock: it says so, and shows nothing else.
+void expect_gave_up(const tool& t, const tool_result& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, std::string(t.prof.program_name) + ": " + t.prof.data_file +
+                            ": locked by another program\n");
+    EXPECT_EQ(r.output, "");
+}
 
 struct bounded_case {
     std::vector<std::string> command;
@@ -74,10 +82,7 @@
                     EXPECT_LT(took, 0.9);
                     continue;
                 }
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.errors, std::string(t->prof.program_name) + ": " + t->prof.data_file +
-                                        ": locked by another program\n");
-                EXPECT_EQ(r.output, "");
+                expect_gave_up(*t, r);
                 EXPECT_GE(took, 0.95);
                 EXPECT_LT(took, 4.0);
             }
@@ -138,10 +143,7 @@
             ASSERT_TRUE(holder.holds());
             const auto start = std::chrono::steady_clock::now();
             tool_result r = test::run_command({t->path, "--wait=1", "repair"}, dir.path(), "");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.errors, std::string(t->prof.program_name) + ": " + t->prof.data_file +
-                                    ": locked by another program\n");
-            EXPECT_EQ(r.output, "");
+            expect_gave_up(*t, r);
             EXPECT_GE(seconds_since(start), 0.95);
             EXPECT_EQ(read_file(path), cut);
         }
@@ -165,7 +167,7 @@
         const auto start = std::chrono::steady_clock::now();
         tool_result at_once =
             test::run_command({t->path, "--wait=0", "add", "Pumas"}, dir.path(), "");
-        EXPECT_EQ(at_once.status, 1);
+        expect_gave_up(*t, at_once);
         EXPECT_LT(seconds_since(start), 0.5);
         running_tool waiting({t->path, "add", "Pumas"}, dir.path());
         waiting.feed("");
@@ -207,6 +209,45 @@
             EXPECT_EQ(r.status, sig == 0 ? 124 : 128 + sig);
             EXPECT_LT(seconds_since(start), 5.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(read_file(path), three(*t));
+        }
+    }
+}
+
+// A listing waits for the shared lock while another program holds the
+// exclusive one: it comes whole once the lock does, and a signal ends the
+// wait with no entry shown.
+TEST(lock_wait, a_listing_waits_until_the_lock_comes_or_a_signal) {
+    if (!flock_installed()) GTEST_SKIP() << no_flock;
+    for (const tool* t : both) {
+        for (int sig : {0, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(t->prof.program_name) + " signal " + std::to_string(sig));
+            scratch_dir dir;
+            const std::string path = dir.file(t->prof.data_file);
+            write_file(path, three(*t));
+            const std::vector<std::string> argv = {t->path, "list"};
+            const tool_result unlocked = test::run_command(argv, dir.path(), "");
+            ASSERT_EQ(unlocked.status, 0) << unlocked.errors;
+            ASSERT_NE(unlocked.output.find("Bears"), std::string::npos);
+            lock_holder holder(path);
+            ASSERT_TRUE(holder.holds());
+            expect_gave_up(*t, test::run_command({t->path, "--wait=0", "list"}, dir.path(), ""));
+            running_tool waiting(argv, dir.path());
+            waiting.feed("");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (sig != 0) {
+                ASSERT_EQ(::kill(waiting.pid(), sig), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            holder.release();
+            tool_result r = waiting.wait();
+            if (sig != 0) {
+                EXPECT_EQ(r.status, 128 + sig);
+                EXPECT_EQ(r.output.find("Lions"), std::string::npos);
+            } else {
+                EXPECT_EQ(r.status, 0) << r.errors;
+                EXPECT_EQ(r.output, unlocked.output);
+            }
             EXPECT_EQ(read_file(path), three(*t));
         }
     }
@@ -247,6 +288,41 @@
                 EXPECT_EQ(read_file(path),
                           data_file(4, slots(*t, {"Lions", "Owls", "Bears", "Puma"})));
             }
+        }
+    }
+}
+
+// The piped dialogue's List waits too: no entry shows before the lock comes,
+// and none after a signal.
+TEST(lock_wait, the_piped_dialogue_lists_only_once_the_lock_comes) {
+    if (!flock_installed()) GTEST_SKIP() << no_flock;
+    for (const tool* t : both) {
+        for (int sig : {0, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(t->prof.program_name) + " signal " + std::to_string(sig));
+            scratch_dir dir;
+            const std::string path = dir.file(t->prof.data_file);
+            write_file(path, three(*t));
+            stepped_tool dialogue(t->path, dir.path());
+            ASSERT_TRUE(dialogue.wait_for(t->prof.menu_text));
+            lock_holder holder(path);
+            ASSERT_TRUE(holder.holds());
+            dialogue.type("l");
+            EXPECT_FALSE(dialogue.wait_for("Lions", 1500));
+            if (sig != 0) {
+                ASSERT_EQ(::kill(dialogue.pid(), sig), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            holder.release();
+            if (sig == 0) {
+                EXPECT_TRUE(dialogue.wait_for("Bears"));
+            }
+            // A dialogue that a signal ended takes no more keys.
+            static_cast<void>(::signal(SIGPIPE, SIG_IGN));
+            tool_result r = dialogue.finish("x");
+            EXPECT_EQ(r.status, sig == 0 ? 0 : 128 + sig);
+            EXPECT_EQ(r.output.find("Waiting"), std::string::npos);
+            EXPECT_EQ(r.output.find("Lions") == std::string::npos, sig != 0);
+            EXPECT_EQ(read_file(path), three(*t));
         }
     }
 }
@@ -291,6 +367,44 @@
     }
 }
 
+// List at a terminal, in either program: the wait is shown and its line
+// erased once the lock comes; Ctrl-C leaves with no entry shown.
+TEST(lock_wait, at_a_terminal_a_listing_shows_its_wait_too) {
+    if (!flock_installed()) GTEST_SKIP() << no_flock;
+    for (const tool* t : both) {
+        const std::string shown = std::string("Waiting for another program to finish with ") +
+                                  t->prof.data_file + " (Ctrl-C leaves)";
+        for (bool leave : {true, false}) {
+            SCOPED_TRACE(std::string(t->prof.program_name) + (leave ? " ctrl-c" : " lock comes"));
+            scratch_dir dir;
+            const std::string path = dir.file(t->prof.data_file);
+            write_file(path, three(*t));
+            session_options options;
+            options.environment = {"LC_ALL=C.UTF-8"};
+            pty_session s(t->path, dir.path(), options);
+            ASSERT_TRUE(s.tty().wait_for("The number of entries is 3")) << s.tty().screen();
+            lock_holder holder(path);
+            ASSERT_TRUE(holder.holds());
+            s.tty().type("l");
+            ASSERT_TRUE(s.tty().wait_for(shown, 5000)) << s.tty().screen();
+            EXPECT_EQ(s.tty().screen().find("Lions"), std::string::npos);
+            if (leave) {
+                s.tty().type("\x03");
+                EXPECT_EQ(s.wait_end(), 128 + SIGINT);
+                EXPECT_FALSE(s.tty().wait_for("Lions", 300)) << s.tty().screen();
+            } else {
+                holder.release();
+                ASSERT_TRUE(s.tty().wait_for("\r\x1b[K")) << s.tty().screen();
+                ASSERT_TRUE(s.tty().wait_for("Bears")) << s.tty().screen();
+                ASSERT_TRUE(s.tty().wait_for("The number of entries is 3")) << s.tty().screen();
+                s.tty().type("x");
+                EXPECT_EQ(s.wait_end(), 0);
+            }
+            EXPECT_EQ(read_file(path), three(*t));
+        }
+    }
+}
+
 // Delete's question waits for a person: the reading before it has let go of
 // the lock, so another program can change the file meanwhile.
 TEST(shared_readers, let_go_of_the_lock_before_a_question) {
